The caption line test for the photo slot tip places a single text line on the canvas in each case. A tip that clears one line and lands on the next would therefore go unnoticed, both below the lines and above them. No case covers a line that is already out of the way either, so a tip that moves without need would also pass. Please cover two overlapping lines near the top, two at the bottom, and a line that ends above the slot, where the tip should stay at the slot's top.

The caption line test describes each case with one `lineTop` and one `lineHeight`, builds one `CaptionLine` from them and compares the tip with that line's rectangle. The comment above the test speaks of lines in the plural: the tip goes below the lines over the slot, or above them where below would leave the screen. The cases only ever check the singular form of that promise.

The gap matters because two lines can overlap the same slot. Take a slot top of 60 with lines covering 40 to 100 and 80 to 140, measured from the edit area's top. Placement code that stops after the first line would put the tip at 100, on top of the second line. The present lines cannot describe that canvas, and the nearest case they have, a single line from 40 to 100, accepts a tip at 100 as correct. With both lines in the case, a tip at 100 intersects the second line and fails, and the expected top becomes 140.

The same weakness exists at the bottom. With an edit area running from 0 to 600, the slot top of -90 resolves to 510. Lines at -110 with height 50 and at -70 with height 60 then cover 490 to 540 and 530 to 590. Below both of them only 10 units remain, so the tip has to end at 490. A tip that only rises above the lower line would end at 530, where it still covers part of the upper one.

The third gap is the opposite mistake, moving when nothing is in the way. The growth case starts with a line from 0 to 50 and a slot at 60, but it checks the tip only after the line has grown to 120. A tip that always attaches itself to the line's bottom edge would pass every present case that expects `Below`. The same geometry without growth separates the two behaviours: the tip belongs at 60, and one pulled up to 50 is off by 10, far beyond the 0.5 tolerance. This needs a third expected outcome, `AtSlot`, next to `Below` and `Above`.

I could add an optional second top and height to `Case`, but then every step that touches a line would need a branch for the second one. A vector of small `Line` values lets one loop create the lines, add them to the container and list them with the canvas's objects before the popup is shown. The single-line cases keep their numbers and simply become vectors of one element. A separate test for two lines would repeat the whole screen set-up and the coordinate conversion for little gain.

The assertions need two views of the lines. Overlap has to be checked against each line on its own, so that a failure message names the rectangle that was hit. The edge comparison needs the extent of all lines together, because the tip belongs below the lowest bottom or above the highest top. I build that extent with `unionWith`, starting from `gfx::Rect::null()`, which `unionWith` ignores. Starting from a zero rectangle could pull the window's origin into the result and spoil the `Above` comparison. For a single line the union is that line's own rectangle, so those cases keep the expectation they have today.

Growth stays a property of one line. I apply `grownHeight` to the first line, and the comment on the field has to say so now that there can be several. The rectangles are still measured after `settle`, so the tip is compared with the final heights.

The two lines in each new pair overlap each other on purpose. They form one continuous obstacle, so the right position does not depend on whether a gap between them could hold the tip, and the tip's exact height does not have to appear in the test. The placement code probably handles these cases already, since the test's comment states that behaviour, but the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <any>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "editor/LMBackupManager.h"
 #include "editor/LMCanvasObjects.h"
@@ -101,25 +102,33 @@
     // and placed again when a line grows after it showed and the canvas's edits change.
     TEST_F(InstructionPopupTest, TipKeepsClearOfCaptionLines)
     {
-        enum class Expect { Below, Above };
+        enum class Expect { Below, Above, AtSlot };
+        // Tops in the canvas's coordinates, from the edit area's top or (when negative) from its bottom.
+        struct Line {
+            double top;
+            double height;
+        };
         struct Case {
             const char* name;
-            // Tops in the canvas's coordinates, from the edit area's top or (when negative) from its bottom.
+            // Counted like a line's top.
             double slotTop;
-            double lineTop;
-            double lineHeight;
-            // The line's height once the tip shows, with an edit reported.
+            std::vector<Line> lines;
+            // The first line's height once the tip shows, with an edit reported.
             std::optional<double> grownHeight;
             Expect expect;
         };
         // First, the line covers 40 to 100, so a tip at the slot's top of 60 must move to 100.
         // Second, the line ends 10 above the area's bottom, so the tip goes above it. Third, a
         // line covering 0 to 50 leaves 60 free until it grows to 120, which pushes the tip down to
-        // 120.
+        // 120. Fourth, the same line without the growth is in nobody's way. In the last two, the
+        // lines overlap each other, so clearing just one of them leaves the tip on the other.
         const Case cases[] = {
-            { "a line over the slot's top", 60, 40, 60, std::nullopt, Expect::Below },
-            { "no room below the line at the bottom", -90, -70, 60, std::nullopt, Expect::Above },
-            { "a line grown over the tip after it showed", 60, 0, 50, 120, Expect::Below },
+            { "a line over the slot's top", 60, { { 40, 60 } }, std::nullopt, Expect::Below },
+            { "no room below the line at the bottom", -90, { { -70, 60 } }, std::nullopt, Expect::Above },
+            { "a line grown over the tip after it showed", 60, { { 0, 50 } }, 120, Expect::Below },
+            { "a line ending above the slot", 60, { { 0, 50 } }, std::nullopt, Expect::AtSlot },
+            { "two lines over the slot", 60, { { 40, 60 }, { 80, 60 } }, std::nullopt, Expect::Below },
+            { "no room below two lines", -90, { { -110, 50 }, { -70, 60 } }, std::nullopt, Expect::Above },
         };
         useScreen(ui::Screen::Configuration::phone());
         for (const auto& c : cases) {
@@ -135,15 +144,20 @@
             auto top = [&](double y) { return y < 0 ? area.maxY() + y : area.minY() + y; };
             auto slot = ui::View::create({ 40, top(c.slotTop), 200, 80 });
             container->addSubview(slot);
-            // As wide as the container, so the tip cannot get clear by moving sideways, only up or
-            // down.
-            auto line = CaptionLine::make({ 0, top(c.lineTop), container->bounds().width(), c.lineHeight });
-            container->addSubview(line);
-            // The line is put in the view tree and also in the canvas's list of objects, both
-            // before the tip is first placed.
-            canvas->objects().addToArrayObjects(line);
+            std::vector<Ref<CaptionLine>> lines;
+            for (const auto& spot : c.lines) {
+                // As wide as the container, so the tip cannot get clear by moving sideways, only up
+                // or down.
+                auto line = CaptionLine::make({ 0, top(spot.top), container->bounds().width(), spot.height });
+                container->addSubview(line);
+                // The line is put in the view tree and also in the canvas's list of objects, both
+                // before the tip is first placed.
+                canvas->objects().addToArrayObjects(line);
+                lines.push_back(line);
+            }
             screen->showInstructionPopup(std::any(slot));
             if (c.grownHeight) {
+                const auto& line = lines.front();
                 auto frame = line->frame();
                 frame.size.height = *c.grownHeight;
                 line->setFrame(frame);
@@ -156,15 +170,23 @@
             auto* popup = host->findView("#viewInstructionPopup");
             ASSERT_TRUE(popup);
             auto tip = popup->convertRectToView(popup->bounds(), nullptr);
-            // Measured after the line has grown, so the tip is held against its final height.
-            auto covered = line->convertRectToView(line->bounds(), nullptr);
-            // Edges that touch share no area and pass, but any real overlap fails, even one within
-            // the half unit allowed below.
-            EXPECT_TRUE(tip.intersection(covered).isEmpty()) << tip.toString() << " over " << covered.toString();
-            if (c.expect == Expect::Below)
-                EXPECT_NEAR(tip.minY(), covered.maxY(), 0.5) << "right below the line";
+            auto place = slot->convertRectToView(slot->bounds(), nullptr);
+            // All the lines together. Measured after a line has grown, so the tip is held against
+            // its final height.
+            auto covered = gfx::Rect::null();
+            for (const auto& line : lines) {
+                auto rect = line->convertRectToView(line->bounds(), nullptr);
+                // Edges that touch share no area and pass, but any real overlap fails, even one
+                // within the half unit allowed below.
+                EXPECT_TRUE(tip.intersection(rect).isEmpty()) << tip.toString() << " over " << rect.toString();
+                covered = covered.unionWith(rect);
+            }
+            if (c.expect == Expect::AtSlot)
+                EXPECT_NEAR(tip.minY(), place.minY(), 0.5) << "still at the slot's top";
+            else if (c.expect == Expect::Below)
+                EXPECT_NEAR(tip.minY(), covered.maxY(), 0.5) << "right below the lines";
             else
-                EXPECT_NEAR(tip.maxY(), covered.minY(), 0.5) << "right above the line";
+                EXPECT_NEAR(tip.maxY(), covered.minY(), 0.5) << "right above the lines";
             navigation->popToRootViewController(false);
             settle();
         }
